The start of the viewer in `run` is hard to follow. The choice of a file beside a known location is written out twice, the failure for a machine without a display three times, and `window_description` asks for the saved window state again for each value it takes. Between these, the details of reading ahead, background loading, trace marks and presentation bury the order of the start, which matters most here. State each repeated rule once and let `run` read as a sequence of steps. Startup order, trace marks, failure texts and window defaults must stay as they are.

The function `run` is mostly about order: the file starts opening before the window system comes up, the background loads start before the graphics driver is waited for, and the device is made before the model's textures can go on. I want that order to be readable from the function itself. At present several of its steps are written out in full, and some small rules are repeated, so a reader has to separate what is being decided from how it is carried out.

The clearest repetition is the choice of a file beside a known location. For "window.json" the code tests `history`, builds a `std::expected` from `desktop::paths::sibling`, and otherwise wraps `history.error()` in `std::unexpected`. For "agent-access.json" it does exactly the same with `settings`. Both spell out the full expected type only so that the two arms of the conditional agree. I put this into `beside`, which takes the location and the file name and returns either the neighbouring path or the location's own error.

A successful location gives the same result as before, because `beside` passes the same path and name to `sibling`. For a failed location, suppose the error text is "no home folder". The present conditional gives an expected holding "no home folder", and `beside` returns `std::unexpected(location.error())`, which holds the same text. `WindowState::load` and the agents' `emplace` therefore still receive an expected of the same type with the same content. The parameter type assumes that both location functions return a path or a string error, which is probably so, since their values already feed that expected type.

I keep the local `history`, because the report about an unreadable window state also tests it after the load. The local `settings` has no such second use around the agents' setup, so its call can stand directly as the argument. It still runs at the same point in the start, after the quiet wake handler is set.

The second repetition is the failure for a machine without a display. A window system that does not start, a window that cannot be made and a device that cannot be created each return a `RunFailure` with a bare `true` as its second member. In the header, that member is `display_unavailable`, and checks that need a display read it as a reason to skip. A bare `true` says none of this at the point of return. I name the case `no_display`, so the flag is set in one place and each return says what it means.

The later failures of `run`, such as a refused renderer installation, must not go through `no_display`, because they are real faults and leave the flag at its default of false. For a window error whose detail is "no display", the present code returns the text "no display" with the flag true, and `no_display` builds the same value. I considered one helper with a boolean parameter for both kinds of failure, but that would only move the unexplained `true` to a different call.

In `window_description` the test `state && state->current()` appears three times, once each for the size, the full screen flag and the maximised flag. I set the fixed values first, return early when there is no saved state, and then read the size and both flags from one `kept` reference. The early return relies on `fullscreen` and `maximized` being false in a fresh `WindowDesc`, which is how the engine declares them.

Two inputs show that the description stays the same. Without a saved state, the present code leaves the default width and height and assigns false to both flags; the new code returns with the same defaults and flags that were never set. With a saved size of 1000 by 700 and `maximized` true, both versions give 1000, 700, not full screen and maximised. A saved state without a size keeps the default width and height in both, while its flags still apply.

The remaining steps are not repeated, but they are long enough to hide the sequence. The read ahead becomes `open_file_early`, which works out the first view, starts the opening, stores that view on the host and supplies the model reader. It has to hand back the `FormatsLater` object, because `run` supplies the GPU's formats to it once the device exists. The reader header says that copies share what they are told, so returning it by value is sound: the copy held by the model source and the one in `run` refer to the same state.

The four named threads move together into `start_loading`. They keep their names, their order and the fields that hold them, and the settings location is still captured by value before its thread starts. I do not fold the four assignments into a table or loop, because each one yields a different kind of result into a different member, and a generic wrapper would be harder to read than four plain statements. The "opening started" mark and the `opening_started` hook stay in `run`, directly after these calls, since they are part of the sequence that a reader should see.

The trace marks for the graphics driver become `mark_window_made`. The present code looks up `engine::Window` in the world three times for them and then a fourth time as `window`. I take the reference once, right after the world, and use it for the marks and for the device. Nothing is inserted into the world between the old and the new place of that declaration, so the reference is as valid as before. A window without driver times still gets only the "window and context made" mark, as it does now.

The wrapper around the swap needs the most care, because it carries state. It counts presentations, marks the first ones, lets the heap shrink after the first, and tells the sheets last. `telling_swap` returns the same mutable closure, so the counter still starts at zero and belongs to that one closure. On the first call, both versions swap, set `presented` to 1, mark it if `kFramesMarked` allows, call `let_heap_shrink` and then call `presented` on the sheets; on the second call, the heap step is skipped.

Ownership in that closure must not change either. It holds the host through a `std::weak_ptr`, because the device lives in the world beside the host, and a strong reference would probably disturb the teardown that lets the host go before the window and its context. The parameter of `telling_swap` is therefore a weak pointer too, and passing the shared `host` converts to it without extending its lifetime. Returning `std::function<void()>` costs nothing new, since `create_context_device` already takes one.

No caller has to change: the signature of `run`, the hooks and the fields of `RunFailure` are untouched, and the helpers live in the anonymous namespace. Tests should pin down the outside behaviour rather than the helpers. A run without a display should still report `display_unavailable` as true with the engine's own text, and `opening_started` should still be called before a failure to start the window system is returned. A windowed run should still produce the trace marks in their present order, with "presentation 1 swapped" before any work that the first shown frame lets go.

@@ -44,15 +44,17 @@
   desc.app_id = kAppId;
   desc.width = kDefaultWidth;
   desc.height = kDefaultHeight;
-  if (state && state->current().size) {
-    desc.width = state->current().size->first;
-    desc.height = state->current().size->second;
-  }
   desc.min_width = kMinWidth;
   desc.min_height = kMinHeight;
   desc.centred = true;
-  desc.fullscreen = state && state->current().fullscreen;
-  desc.maximized = state && state->current().maximized;
+  if (!state) return desc;
+  const auto& kept = state->current();
+  if (kept.size) {
+    desc.width = kept.size->first;
+    desc.height = kept.size->second;
+  }
+  desc.fullscreen = kept.fullscreen;
+  desc.maximized = kept.maximized;
   return desc;
 }
 
@@ -84,6 +86,68 @@
   (void)render::still::tracing_supported();
 }
 
+// The file `name` beside `location`, or why there is no such location.
+std::expected<std::filesystem::path, std::string> beside(
+    const std::expected<std::filesystem::path, std::string>& location, const char* name) {
+  if (!location) return std::unexpected(location.error());
+  return desktop::paths::sibling(*location, name);
+}
+
+// The failure of a machine that gave no window system, window or graphics
+// context at all.
+std::unexpected<RunFailure> no_display(std::string text) {
+  return std::unexpected(RunFailure{std::move(text), true});
+}
+
+// Starts opening the command line's file. The model reader it is given waits
+// for the returned formats, to be supplied once the GPU is known.
+app::reader::FormatsLater open_file_early(HostUi& host, const engine::WindowDesc& description) {
+  // A window of a known size (not maximised or full screen) knows where its
+  // first sheet goes, so the sheet's first tiles are drawn while it comes up.
+  std::optional<app::reader::FirstView> first_view;
+  if (!description.maximized && !description.fullscreen)
+    first_view = ui::Desk::first_view(description.width, description.height);
+  host.launch.open_early(host.desktop.persistence.disk_cache(), first_view, host.desktop.budget);
+  host.first_view = first_view;
+  // A model on the command line is read up to its textures meanwhile: only
+  // they wait for the GPU's formats.
+  app::reader::FormatsLater formats;
+  host.launch.supply_models(app::reader::session_models(formats));
+  return formats;
+}
+
+// What the interface needs, loaded on threads of its own while the window
+// comes up.
+void start_loading(HostUi& host) {
+  host.fonts_loading = spawn_named("kestrin-fonts", [] { return gui::Fonts::load(gui::Fonts::default_faces()); });
+  host.icon_loading = spawn_named("kestrin-icon", [] { return branding::icon(); });
+  host.texts_loading = spawn_named("kestrin-texts", [settings = host.desktop.persistence.settings_location()] {
+    return prepare_texts(settings);
+  });
+  host.first_frame_ahead = spawn_named("kestrin-ahead", [] { make_first_frame_ahead(); });
+}
+
+// The driver loads on a thread of its own while the window system starts:
+// the window waited for it when it came later than that start.
+void mark_window_made(const engine::Window& window) {
+  if (window.driver_load_begun) startup_trace::mark_at("graphics driver load begun", *window.driver_load_begun);
+  if (window.driver_loaded) startup_trace::mark_at("graphics driver loaded", *window.driver_loaded);
+  startup_trace::mark(fmt::format("window and context made ({})", window.gl_road));
+}
+
+// Each presentation of the first frames is marked when its swap returned.
+// Each presentation also tells the shown sheet (work held for its first
+// view waits until a frame has shown it), after the mark: the trace says
+// the frame was swapped before anything it lets go can start.
+std::function<void()> telling_swap(std::function<void()> swap, std::weak_ptr<HostUi> shown) {
+  return [swap = std::move(swap), shown = std::move(shown), presented = std::uint64_t{0}]() mutable {
+    swap();
+    if (++presented <= startup_trace::kFramesMarked) startup_trace::mark(fmt::format("presentation {} swapped", presented));
+    if (presented == 1) let_heap_shrink();
+    if (auto h = shown.lock(); h && h->sheets) h->sheets->presented();
+  };
+}
+
 }  // namespace
 
 std::expected<void, RunFailure> run(const cli::LaunchOptions& options, const HostHooks& hooks) {
@@ -93,9 +157,7 @@
   window_module::set_window_environment();
   // Window state: "window.json" beside the recent files.
   const auto history = desktop::paths::default_history_location();
-  std::optional<desktop::WindowState> window_state = desktop::WindowState::load(
-      history ? std::expected<std::filesystem::path, std::string>(desktop::paths::sibling(*history, "window.json"))
-              : std::unexpected(history.error()));
+  std::optional<desktop::WindowState> window_state = desktop::WindowState::load(beside(history, "window.json"));
   const auto description = window_description(window_state);
   // The host state first, so the file on the command line starts opening
   // while the window system, the window and its graphics come up. (A PDF
@@ -109,27 +171,12 @@
     std::string line = "Window state could not be read: " + unread->text() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  // A window of a known size (not maximised or full screen) knows where its
-  // first sheet goes, so the sheet's first tiles are drawn while it comes up.
-  std::optional<app::reader::FirstView> first_view;
-  if (!description.maximized && !description.fullscreen)
-    first_view = ui::Desk::first_view(description.width, description.height);
-  host->launch.open_early(host->desktop.persistence.disk_cache(), first_view, host->desktop.budget);
-  host->first_view = first_view;
-  // A model on the command line is read up to its textures meanwhile: only
-  // they wait for the GPU's formats.
-  app::reader::FormatsLater formats;
-  host->launch.supply_models(app::reader::session_models(formats));
-  host->fonts_loading = spawn_named("kestrin-fonts", [] { return gui::Fonts::load(gui::Fonts::default_faces()); });
-  host->icon_loading = spawn_named("kestrin-icon", [] { return branding::icon(); });
-  host->texts_loading = spawn_named("kestrin-texts", [settings = host->desktop.persistence.settings_location()] {
-    return prepare_texts(settings);
-  });
-  host->first_frame_ahead = spawn_named("kestrin-ahead", [] { make_first_frame_ahead(); });
+  app::reader::FormatsLater formats = open_file_early(*host, description);
+  start_loading(*host);
   startup_trace::mark("opening started");
   if (hooks.opening_started) hooks.opening_started();
   if (auto started = engine::App::start_window_system(description); !started)
-    return std::unexpected(RunFailure{started.error().detail, true});
+    return no_display(started.error().detail);
   startup_trace::mark("window system started");
   // The window waits for the graphics driver's load: the heap the first
   // frame's allocations come from is backed meanwhile (as long as the load
@@ -139,32 +186,16 @@
     startup_trace::mark(fmt::format("heap warmed ({} MiB)", warmed >> 20));
   }
   auto made = engine::App::windowed(description);
-  if (!made) return std::unexpected(RunFailure{made.error().detail, true});
+  if (!made) return no_display(made.error().detail);
   engine::App& app = *made;
   engine::World& world = app.world();
-  // The driver loads on a thread of its own while the window system starts:
-  // the window waited for it when it came later than that start.
-  if (const auto begun = world.res<engine::Window>().driver_load_begun)
-    startup_trace::mark_at("graphics driver load begun", *begun);
-  if (const auto loaded = world.res<engine::Window>().driver_loaded)
-    startup_trace::mark_at("graphics driver loaded", *loaded);
-  startup_trace::mark(fmt::format("window and context made ({})", world.res<engine::Window>().gl_road));
+  auto& window = world.res<engine::Window>();
+  mark_window_made(window);
 
   GraphicsFailure failure;
   render::GpuCompletion completion;
-  auto& window = world.res<engine::Window>();
-  // Each presentation of the first frames is marked when its swap returned.
-  // Each presentation also tells the shown sheet (work held for its first
-  // view waits until a frame has shown it), after the mark: the trace says
-  // the frame was swapped before anything it lets go can start.
-  auto swap = [swap = window.swap, presented = std::uint64_t{0}, shown = std::weak_ptr<HostUi>(host)]() mutable {
-    swap();
-    if (++presented <= startup_trace::kFramesMarked) startup_trace::mark(fmt::format("presentation {} swapped", presented));
-    if (presented == 1) let_heap_shrink();
-    if (auto h = shown.lock(); h && h->sheets) h->sheets->presented();
-  };
-  auto device = gpu::create_context_device(std::move(swap), window.width, window.height);
-  if (!device) return std::unexpected(RunFailure{device.error().display(), true});
+  auto device = gpu::create_context_device(telling_swap(window.swap, host), window.width, window.height);
+  if (!device) return no_display(device.error().display());
   // The model read ahead goes on to its textures now that the GPU's formats
   // are known, while the interface is built.
   const auto textures = render::model_texture_capabilities((*device)->caps());
@@ -181,11 +212,8 @@
   app.set_quiet_wake([](engine::World& w, std::span<const std::string> causes) {
     return window_control::quiet_wake(host_of_world(w), w, causes);
   });
-  const auto settings = desktop::paths::default_settings_location();
-  ui.agents.emplace(settings ? std::expected<std::filesystem::path, std::string>(
-                                      desktop::paths::sibling(*settings, "agent-access.json"))
-                                : std::unexpected(settings.error()),
-                       options.control_socket, options.agent_access, control::endpoint::discovery::folder());
+  ui.agents.emplace(beside(desktop::paths::default_settings_location(), "agent-access.json"), options.control_socket,
+                    options.agent_access, control::endpoint::discovery::folder());
   ui.agents->sync(ui.control, window_control::wake(world));
   agents::report_start(*ui.agents, options.json_events);
 
